`vdxtool chercher` can only list the fiches that answer a search, so a keeper who wants numbers ("how many females of each species?") has to post-process that list. Add `--par espece|sexe|dossier`, which replaces the list with the number of fiches for each value, largest number first. Repeating the option with different names should count each combination, for example species and sex. An unknown name, or the same name given twice, should refuse the command. The counts should be available as tab-separated text and with `--json`. Searches without `--par` must keep their present output.

The command runs the search through `index->chercher` and then writes the answers one by one. In the JSON form this is an array with one object per `CResultatRecherche`, beginning with the key `fiche`. Nothing between the search and the output summarises `resultats`. A question about numbers therefore has to be answered outside the tool, although every value it needs is already in memory at that point.

The existing options offer no way around this. `lireOptions` compares each argument with the names it knows. Whatever begins with `--`, matches none of them and is followed by another argument reaches the last branch, where `compris` becomes false. So `--par espece` is refused today, and taking the name for a new meaning changes no command line that is currently accepted.

I count over the finished `resultats` rather than asking the index for totals. `CIndexCheptel` declares a search that returns results, and nothing that returns counts of the answers. A count done in the database would need a new method there, and it would also risk following slightly different rules from the search. By counting what the search returned, I make sure that the numbers add up to exactly the entries the plain command would give.

The criteria come from what a `CResultatRecherche` carries: `chemin`, `nom`, `espece`, `sexe` and `champ`. Species and sex are fields, and the folder can be taken from the path. Counting by name would mostly give ones. `champ` says where the words were found, so it describes the search more than the stock. The state of the animal would be useful, but a result does not hold it, so I keep to three criteria.

One criterion alone answers only half of the usual questions, because "females of each species" needs two. I could accept combined names such as `espece-sexe`, but every pair would then need its own name. Making the option repeatable is simpler: `par` is a vector, each use of `--par` appends one criterion, and the order on the command line becomes the order of the columns. An empty vector means the fiches themselves, so no separate flag is needed.

The names live in `kNomsCriteres`, in the order of the `CCritere` enumerators, and `critereNomme` turns a position in that array into an enumerator. The JSON output reads the same array for its keys, so `--par espece` yields an object with the key `espece`. Option names and keys cannot drift apart this way. The price is that the array and the enum must stay in the same order, which is easy to see because they are declared on consecutive lines.

Two inputs need a refusal. An unknown name such as `--par couleur` gives no criterion, and `compris` becomes false, as it does for an unknown option. The same criterion given twice would print the same column twice and assign the same JSON key twice, so I refuse it as well instead of silently dropping the repeat. Both tests are in a single condition, and the criterion is appended only when that condition holds.

In `compter`, the key of the map is the vector of values, one per criterion. `std::map` orders these vectors lexicographically, and a stable sort on descending `nombre` then puts the largest counts first while equal counts keep the order of their values. The output is therefore deterministic, which matters to a script that compares two runs. An unordered map would need a second comparison to give the same guarantee.

Take a stock of four fiches. `Rack 1/Kaa.vdx` and `Rack 2/Isis.vdx` are female Python regius, `Zeus.vdx` is a male Python regius at the root, and `Rack 1/Ra.vdx` is a male Boa constrictor. Today `chercher stock --par espece` is refused, since `--par` ends in the branch that sets `compris` to false. With the new code it prints two lines: 3 and Python regius, then 1 and Boa constrictor, with a tab between the number and the species.

With `--par espece --par sexe` the same stock gives three lines. The first has 2, Python regius and Femelle. The two others both count 1, so they follow the order of their values: Boa constrictor with Mâle, then Python regius with Mâle. With `--json` the first object holds `nombre` equal to 2, `espece` equal to Python regius and `sexe` equal to Femelle, in that order, because `CJson` is an `ordered_json`.

The folder of a fiche is the part of `chemin` before its last slash, since that path is relative to the stock. For the example, `--par dossier` counts 2 for `Rack 1`, 1 for the empty value and 1 for `Rack 2`. The empty value stands for `Zeus.vdx`, which lies at the root. I leave it empty rather than invent a label, because a label could be mistaken for a real folder name. A fiche in a nested folder is counted under its full folder path and not under each parent.

Values are counted exactly as the results hold them. The search itself ignores case and accents, but the counts do not fold them, so two spellings of one species appear as two entries. I think this is the right choice for a report: merging them would mean choosing which spelling to show, and seeing both tells the keeper that the fiches disagree. Likewise, a fiche without a sex is counted under an empty value, so no answer disappears from the total.

The rest of the command should not move. The new test comes before the JSON branch, and it is taken only when `par` is not empty, so a search without `--par` goes on to the same `options->json` test as before. `commandes.h` promises status 0 when fiches answer and 1 when none do. The counts are computed from `resultats` without changing it, so that promise should hold for them too. An empty search with `--par` and `--json` writes an empty array.

A test should pin down the four-fiche stock above in both output forms, with one criterion and with two, including the order of equal counts and the empty folder. It should check that the numbers add up to the number of fiches listed without `--par`. It should also check that `--par couleur`, `--par sexe --par sexe` and a final `--par` without a value are refused. Finally, a search without answers should still return 1 when `--par` is given.

@@ -1,5 +1,6 @@
 // "vdxtool chercher": the explorer's search for scripts, over the same
-// index and by the same rules.
+// index and by the same rules. With --par espece|sexe|dossier, given once or
+// more, it answers with the number of fiches for each value instead.
 
 #include "commandes.h"
 #include "communs.h"
@@ -8,7 +9,10 @@
 #include "fichier.h"
 #include "serialiseurjson.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -16,12 +20,28 @@
 
 namespace {
 
-// The folder and search text, the search criteria, an optional Data folder for groups, the output
-// form, and the loss setting and moment the criteria are judged against.
+// What --par counts the answers by, and the names it takes, in the same order; the JSON output
+// uses these names as keys.
+enum class CCritere { Espece, Sexe, Dossier };
+constexpr std::array<const char*, 3> kNomsCriteres{"espece", "sexe", "dossier"};
+
+// None for an unknown name.
+std::optional<CCritere> critereNomme(std::string_view nom) {
+    const auto trouve = std::find(kNomsCriteres.begin(), kNomsCriteres.end(), nom);
+    if (trouve == kNomsCriteres.end()) {
+        return std::nullopt;
+    }
+    return static_cast<CCritere>(trouve - kNomsCriteres.begin());
+}
+
+// The folder and search text, the search criteria, an optional Data folder for groups, what the
+// answers are counted by, the output form, and the loss setting and moment the criteria are judged
+// against.
 struct COptions {
     fs::path dossier;
     CRecherche recherche;
     std::optional<fs::path> donnees;
+    std::vector<CCritere> par; // empty: the fiches themselves are listed
     bool json = false;
     CReglagePerte reglage;
     CMoment maintenant;
@@ -103,6 +123,15 @@
             }
         } else if (argument == "--donnees") {
             options.donnees = fs::path(arguments[++i]);
+        } else if (argument == "--par") {
+            // Given several times, it counts each combination; an unknown name, or the same one
+            // twice, refuses the command.
+            const std::optional<CCritere> critere = critereNomme(arguments[++i]);
+            compris = critere && std::find(options.par.begin(), options.par.end(), *critere) ==
+                                     options.par.end();
+            if (compris) {
+                options.par.push_back(*critere);
+            }
         } else if (!argument.starts_with("--")) {
             positionnels.emplace_back(argument);
         } else {
@@ -140,6 +169,72 @@
         groupes.push_back({nomGroupe(g), membresGroupe(g)});
     }
     return groupes;
+}
+
+// The number of answers that share one value for each criterion.
+struct CCompte {
+    std::vector<std::string> valeurs; // in the order of the criteria
+    std::size_t nombre = 0;
+};
+
+std::string valeurDe(const CResultatRecherche& r, CCritere critere) {
+    switch (critere) {
+    case CCritere::Espece:
+        return r.espece;
+    case CCritere::Sexe:
+        return r.sexe;
+    case CCritere::Dossier: {
+        // The path is within the stock: a fiche at its root has an empty folder.
+        const std::size_t barre = r.chemin.rfind('/');
+        return barre == std::string::npos ? std::string() : r.chemin.substr(0, barre);
+    }
+    }
+    return {};
+}
+
+// The largest numbers first, equal ones in the order of their values.
+std::vector<CCompte> compter(const std::vector<CResultatRecherche>& resultats,
+                             const std::vector<CCritere>& criteres) {
+    std::map<std::vector<std::string>, std::size_t> nombres;
+    for (const CResultatRecherche& r : resultats) {
+        std::vector<std::string> valeurs;
+        for (const CCritere critere : criteres) {
+            valeurs.push_back(valeurDe(r, critere));
+        }
+        ++nombres[valeurs];
+    }
+    std::vector<CCompte> comptes;
+    for (const auto& [valeurs, nombre] : nombres) {
+        comptes.push_back({valeurs, nombre});
+    }
+    std::stable_sort(comptes.begin(), comptes.end(),
+                     [](const CCompte& a, const CCompte& b) { return a.nombre > b.nombre; });
+    return comptes;
+}
+
+// The number, then the values: tab-separated, or as one JSON object per count.
+void ecrireComptes(const std::vector<CCompte>& comptes, const std::vector<CCritere>& criteres,
+                   bool json) {
+    if (json) {
+        CJson liste = CJson::array();
+        for (const CCompte& c : comptes) {
+            CJson objet = CJson::object();
+            objet["nombre"] = c.nombre;
+            for (std::size_t i = 0; i < criteres.size(); ++i) {
+                objet[kNomsCriteres[static_cast<std::size_t>(criteres[i])]] = c.valeurs[i];
+            }
+            liste.push_back(std::move(objet));
+        }
+        std::cout << liste.dump(2) << '\n';
+        return;
+    }
+    for (const CCompte& c : comptes) {
+        std::cout << c.nombre;
+        for (const std::string& valeur : c.valeurs) {
+            std::cout << '\t' << valeur;
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -164,7 +259,9 @@
     const std::unique_ptr<CIndexCheptel> index = indexAJour(options->dossier);
     const std::vector<CResultatRecherche> resultats =
         index->chercher(options->recherche, groupes, jourDe(options->maintenant), options->reglage);
-    if (options->json) {
+    if (!options->par.empty()) {
+        ecrireComptes(compter(resultats, options->par), options->par, options->json);
+    } else if (options->json) {
         CJson liste = CJson::array();
         for (const CResultatRecherche& r : resultats) {
             liste.push_back({{"fiche", r.chemin},
